The v1 tests say nothing about resolverName, which gives the name an account is filed and declared under in v2. If its parts were swapped or its separator changed, these checks would still pass and migrated accounts would get a different name. Please cover the joined name for HTTP, TLS-ALPN and DNS challenges, using values read from account and static configuration documents.

The opening comment describes the scope as the three v1 readers and challengeTypeName, and resolverName is not part of it. Yet v1.h declares resolverName beside them and states its contract: the account's name, a hyphen and the challenge type name. An account is filed and declared under this name in v2, so a wrong name is more than a cosmetic fault. Both parameters are std::string_view, so the compiler accepts them in either order, and only a check of the resulting text can catch a swap.

I want to compare complete names, in the table-and-loop style that the opening comment describes. The simplest test would pass two literals to resolverName. However, in a migration the two parts come from different records: the name from oldAccount and the challenge from oldACME. I therefore read both documents, pass account->Name and the result of challengeTypeName to resolverName, and compare the outcome. This costs two more reads per case, but it also pins down that the readers' output fits together into the expected name. The expected names are written out in full, because building them from the parts in the test would only repeat the rule being checked.

Take an account document with the Name "prod" and a configuration with an empty HTTPChallenge object. Under the present scope no check compares the name they lead to, so an implementation that returned "http-prod" would go unnoticed here. With the new case the expected value is "prod-http", and the swapped form fails. For the Name "my-prod" and a DNSChallenge the expected value is "my-prod-dns".

Hyphens inside the parts are the edge case worth covering, since the separator is a hyphen too. "prod" with the TLS challenge must give "prod-tls-alpn", and "my-prod" must keep its own hyphen. One further case has HTTPChallenge and DNSChallenge together and expects "prod-http", because v1.h puts "http" first in the precedence of challengeTypeName. I leave a configuration without any challenge out of the table. The header's wording suggests a name that ends in the hyphen, but whether the migration ever files an account that way still has to be checked, and I do not want to fix that behaviour by accident.

Both reads need an ASSERT before their values are used, and so does the optional ACME section, because dereferencing an absent value is undefined. The failure message should show both documents, since either one can be the source of a wrong name. The opening comment also has to mention resolverName, otherwise its description of the scope becomes incomplete. The test needs no new include: v1.h already declares everything it calls, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks the three v1 readers and challengeTypeName against small JSON documents, mostly as tables
- * of cases run in a loop. Successful reads are compared member by member, failures by their
- * complete message, so a changed record name or key in the field tables shows up here. The
+ * Checks the three v1 readers, challengeTypeName and resolverName against small JSON documents,
+ * mostly as tables of cases run in a loop. Successful reads are compared member by member, failures
+ * by their complete message, so a changed record name or key in the field tables shows up here. The
  * certificate tests also check where the Base64 text lives, because a record may point into its
  * document. An ASSERT guards each first access to a result, since reading the value of a failed
  * one would be undefined.
@@ -241,6 +241,34 @@
   }
 }
 
+// The v2 name of an account takes its two parts from two documents, so both are read here and the
+// results passed on. A hyphen inside either part must come through unchanged.
+TEST(ResolverName, JoinsAccountNameAndChallengeType) {
+  const struct {
+    std::string account;
+    std::string config;
+    std::string want;
+  } cases[] = {
+      {R"({"Name":"prod"})", R"({"ACME":{"HTTPChallenge":{}}})", "prod-http"},
+      {R"({"Name":"prod"})", R"({"ACME":{"TLSChallenge":{}}})",
+       "prod-tls-alpn"},
+      {R"({"Name":"my-prod"})", R"({"ACME":{"DNSChallenge":{}}})",
+       "my-prod-dns"},
+      {R"({"Name":"prod"})",
+       R"({"ACME":{"DNSChallenge":{},"HTTPChallenge":{}}})", "prod-http"},
+  };
+  for (const auto& c : cases) {
+    auto account = readOldAccount(c.account);
+    ASSERT_TRUE(account.has_value()) << c.account;
+    auto config = readOldStatic(c.config);
+    ASSERT_TRUE(config.has_value()) << c.config;
+    ASSERT_TRUE(config->ACME.has_value()) << c.config;
+    EXPECT_EQ(c.want,
+              resolverName(account->Name, challengeTypeName(*config->ACME)))
+        << c.account << " with " << c.config;
+  }
+}
+
 // A certificate's document says whether it lasts: a plain view or a flag
 // cannot.
 template <class... Arguments>
